When the files stored with a bill cannot be read as the sale page opens, the narrow sale screen gives no sign of it. The document button offers "Add Document", and the note below still promises "Kept in your books, no internet needed". The user should see in that note that stored attachments could not be read, and why, so that they do not conclude that the bill never had any.

The note under the document button gets its text when its QLabel is built, and nothing in these lines makes it depend on the state. The button does depend on it: refresh() shows a check mark and the file name if hasDocument() is true, and "Add Document" otherwise. A failed read most likely leaves the state without a document, so it ends in the same "Add Document" as a bill that never had one. CreateSaleScreenState already tells the two cases apart, because attachmentProblem() holds the reason for a failed read and is none after a good one. The narrow section just has to show it.

I put the message in the existing note, because that is the sentence which becomes misleading. A message box would be wrong here, since refresh() runs on each changed signal and would raise it repeatedly. Changing the button's text to an error would hide what the button does, and the user may still want to attach a file. The text is written in refresh(), next to the button's own text, so that it follows the state like the other widgets. The label has no member pointer, and adding one would mean changing the class declaration, so refresh() finds it with findChild() by the object name it already carries, sale:narrowDocumentNote.

Suppose attachmentProblem() holds "database is locked". Under the present lines the button reads "Add Document" and the note reads "Kept in your books, no internet needed". Under the new lines the button is the same, while the note reads "Stored attachments could not be read." with "database is locked" on a second line, in the danger colour. With no problem the note has the same wording as today, and its style sheet stays empty, so the caption role alone decides its look.

The reason can be long and can contain characters such as "<". I therefore set the label to Qt::PlainText, so that it is never interpreted as rich text, and I turn on word wrap while a problem is shown, so that a long reason does not widen the narrow page. Wrap and colour change together, and only if the style sheet differs, which avoids restyling on every keystroke. If the state later reports no problem, the same comparison restores the plain note. If the user attaches a new document while the problem stands, the button shows its name and the warning remains, which is right because the earlier files are still unread. Whether "Start New" clears the problem in the state still has to be checked.

A test should build the section over a state whose attachments cannot be read, find the label by its object name, and expect both the fixed sentence and the state's own reason in its text. A second case with readable attachments should expect the present wording and an empty style sheet.

@@ -395,7 +395,11 @@
     if (hooks_.openDocument) hooks_.openDocument();
   });
   r->addWidget(document_);
-  auto* kept = new QLabel(QStringLiteral("Kept in your books, no internet needed"));
+  // The text comes from refresh(), which finds the label by its object name: it says that the files
+  // are kept, or why the stored ones could not be read. Such a reason can hold any character, so it
+  // is shown as plain text and never taken for markup.
+  auto* kept = new QLabel;
+  kept->setTextFormat(Qt::PlainText);
   kept->setObjectName(QStringLiteral("sale:narrowDocumentNote"));
   theme::setRole(kept, "caption");
   r->addWidget(kept);
@@ -597,6 +601,20 @@
   const QString document = literalAmpersands(state_.hasDocument() ? QStringLiteral("✓ ") + state_.attachedDocument()->fileName
                                                                    : QStringLiteral("Add Document"));
   if (document_->text() != document) document_->setText(document);
+  // A failed read leaves "Add Document" on the button, as for a bill without files, so the note
+  // below it has to tell the two apart. The warning stays when a new file is attached, because the
+  // stored ones are still unread.
+  auto* note = findChild<QLabel*>(QStringLiteral("sale:narrowDocumentNote"));
+  const std::optional<QString>& problem = state_.attachmentProblem();
+  setTextIfChanged(note, problem ? QStringLiteral("Stored attachments could not be read.\n") + *problem
+                                 : QStringLiteral("Kept in your books, no internet needed"));
+  // An empty sheet gives the label back the look of its caption role. The wrap changes along with
+  // the colour: a long reason must not widen the page, while the short note keeps to one line.
+  const QString noteStyle = problem ? QStringLiteral("color: %1;").arg(theme::kDanger.name()) : QString();
+  if (note->styleSheet() != noteStyle) {
+    note->setStyleSheet(noteStyle);
+    note->setWordWrap(problem.has_value());
+  }
   setTextIfChanged(notes_, draft.notes);
 }
 
